When a recall fails for many outputs at once, for example after an early cancel, its summary repeats the same reason output by output, so the status bar message becomes too long to read. Four or more outputs that share a reason and its detail should be named together, as in "outputs 5 to 20 cancelled". Smaller numbers should read as they do today.

The detail itself can also lose an input: once input 12 is noted for an output, input 1 is dropped. Both should be listed.

However many outputs end up different without a noted reason, the outcome should compare the salvo with the map only once for their details.

The summary is the one sentence an operator gets about a recall. `summary()` builds its tail by walking `missed` and writing one part per entry: the output number, the words from `whyText`, and the text in parentheses when there is one. That works for two or three outputs that failed for different reasons. It works badly when one cause hits many outputs, because the same words are then repeated for each of them.

Cancelling is the clearest case. Each output whose takes were not tried gets an entry with `Why::Cancelled` and an empty text. If outputs 5 to 20 are left over, the present loop writes "output 5 cancelled, output 6 cancelled" and so on, sixteen parts that differ only in the number. A switcher that is not connected probably gives the same picture with a longer text in every part. `Ui::showStatusMessage` shows a passing message in the status bar for a few seconds, so a sentence of that length is lost on the reader.

The entries themselves are fine as data. The web service builds its own strings from `whyText`, and the salvos window writes its lines the same way, so `missed` has to keep one entry per output. Collecting outputs already in `finish()` would change what those callers receive. I therefore group when the sentence is built and leave the `Missed` structure alone.

Two entries belong together only when both `why` and `text` are equal. Grouping by `why` alone would read more tersely, but it would either drop the details or attach one output's inputs to another. With both in the key, nothing the entries say is lost. Outputs locked by different people stay apart, and so do outputs with different inputs inhibited.

I set the threshold at four outputs. Up to three equal entries are still easy to read one by one, and leaving them as they are keeps the familiar wording for the small recalls that are probably the most common. It also limits how far the change reaches for anything that compares the sentence literally. A named constant, `kGroupedFrom`, makes the choice easy to find.

The order of the sentence needs a rule once entries are merged. A group takes the place of its first output, and entries below the threshold keep their own places. Take outputs 3, 4, 5, 6 and 9 cancelled with no text, and output 7 locked. The present loop gives six parts in output order. The new one gives two: "outputs 3 to 6 and 9 cancelled", then output 7 with its lock. The group comes first because output 3 comes before output 7.

Inside a group I write a run of three or more consecutive numbers as a range and shorter runs as plain numbers. Outputs 5 to 20 become "outputs 5 to 20", while 1, 2, 5 and 6 become "outputs 1, 2, 5 and 6", since "1 to 2" saves nothing. The last piece is joined with "and", which also marks where the list of numbers ends, because the parts of the sentence are themselves separated by commas. A group of one still gives "output 5", so the singular wording is unchanged.

The second problem sits in `miss()`. When the same reason comes again for an output, its text is appended unless the stored text already contains it. The test is a plain substring search, and texts such as "input 1" and "input 12" overlap. If "input 12" is stored and "input 1" follows, `contains` is true and input 1 disappears from the account. The reverse order happens to work, because "input 1" does not contain "input 12".

The bad order can really occur. The takes of one output are planned with the breaks first and the makes after them, so a break of input 12 can come before a make of input 1. If the switcher confirms neither, the present code keeps "input 12" alone, and the new code gives "input 12, input 1". This matters more once outputs are grouped by their text, because a text that has lost an input could match another output's text that is really complete.

To compare whole entries I could split the stored text at the commas and look for the new text in the resulting list. That fails for a text that contains a comma itself, which a lock or refusal message may well do: it would never be found among the pieces and would be appended again each time. Instead I put the separator on both sides of the stored text and of the new one and search for that. "input 1" then no longer matches inside "input 12", and a message with its own commas is still recognised as a repeat.

The last part is in `finish()`. An output that differs from the salvo without a noted miss and without an untried take gets its text from the comparison with the map. At present the whole salvo is compared again for each such output, and the inner loop then picks out one difference. The cost grows with the number of outputs that failed, which is exactly the situation this work is about. I make the comparison once before the loop and keep the texts by output number.

Whether an output counts as reached stays with `SalvoPlan::matches` on the live output, so the counts do not depend on the new lookup. The detail is still the part of `differenceText` after the colon, because the entry already names the output. If the lookup finds nothing for an output, the text is empty and the summary leaves out the parentheses. I expect that never to happen, as `compare` is meant to list the outputs that differ. One comparison now also runs when every output is reached, and a single pass at the end of a recall is an acceptable price. Several outputs that all lack input 2 now read as one group too, for example "outputs 5 to 9 not confirmed (missing 2)".

New helpers that need no access to the object go in the unnamed namespace. They use only the public nested types `Why` and `Missed`, so the class declaration stays as it is. They need `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

Tests should pin down the threshold from both sides: three cancelled outputs listed singly and four named together. They should cover a group with a gap, a differing entry between grouped outputs, and equal reasons with different texts staying apart. For `miss()`, a recall where the break of input 12 and then the make of input 1 go unconfirmed should give "input 12, input 1". The entries in `missed` should still number one per output in all of these, so a test can check the list and the sentence side by side.

@@ -13,7 +13,10 @@
 #include "core/Tables.h"
 #include "core/Ui.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,83 @@
 constexpr int kRecallGuardTimeouts = 10;
 
 QString quotedSalvoName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// From this many outputs on, those missed for the same reason with the same
+// text are named together in the summary; fewer are listed one by one.
+constexpr int kGroupedFrom = 4;
+
+// One part of the summary's list: the outputs it names and what they share.
+struct MissGroup {
+    QList<int> outputs;  // never empty, ascending
+    SalvoRecall::Why why = SalvoRecall::Why::NotConfirmed;
+    QString text;
+};
+
+// The missed outputs as the summary lists them. A group stands where its
+// first output stood; the outputs outside a group keep their places.
+std::vector<MissGroup> groupMissed(const std::vector<SalvoRecall::Missed>& missed)
+{
+    using Reason = std::pair<SalvoRecall::Why, QString>;
+    std::map<Reason, QList<int>> byReason;
+    for (const SalvoRecall::Missed& m : missed) {
+        const Reason reason(m.why, m.text);
+        byReason[reason] << m.output;
+    }
+    std::vector<MissGroup> groups;
+    for (const SalvoRecall::Missed& m : missed) {
+        const Reason reason(m.why, m.text);
+        const QList<int>& same = byReason.at(reason);
+        if (same.size() < kGroupedFrom) {
+            groups.push_back(MissGroup{QList<int>{m.output}, m.why, m.text});
+        } else if (same.first() == m.output) {
+            groups.push_back(MissGroup{same, m.why, m.text});
+        }
+    }
+    return groups;
+}
+
+// "output 5", "outputs 1, 2, 5 and 6", "outputs 3 to 6 and 9": three or more
+// numbers in a row are given as a range. `outputs` must not be empty.
+QString outputsText(const QList<int>& outputs)
+{
+    if (outputs.size() == 1) return QStringLiteral("output %1").arg(outputs.first());
+    QStringList pieces;
+    for (qsizetype first = 0; first < outputs.size();) {
+        qsizetype last = first;
+        while (last + 1 < outputs.size() && outputs.at(last + 1) == outputs.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            pieces << QStringLiteral("%1 to %2").arg(outputs.at(first)).arg(outputs.at(last));
+        } else {
+            for (qsizetype k = first; k <= last; ++k) pieces << QString::number(outputs.at(k));
+        }
+        first = last + 1;
+    }
+    const QString tail = pieces.takeLast();
+    if (pieces.isEmpty()) return QStringLiteral("outputs %1").arg(tail);
+    return QStringLiteral("outputs %1 and %2").arg(pieces.join(QStringLiteral(", ")), tail);
+}
+
+// Whether `list`, texts joined with ", ", holds `text` as a whole entry. The
+// list is not split, as a text may have commas of its own.
+bool listsText(const QString& list, const QString& text)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString framedList = comma + list + comma;
+    const QString framedText = comma + text + comma;
+    return framedList.contains(framedText);
+}
+
+// How the live map shows the salvo's outputs otherwise, by output: "missing
+// 2, 7; added 3", without the output's number, which the entry has already.
+std::map<int, QString> differenceTexts(const Salvo& salvo, const SystemModel& m)
+{
+    std::map<int, QString> texts;
+    for (const SalvoPlan::Difference& d : SalvoPlan::compare(salvo, m)) {
+        const QString text = SalvoPlan::differenceText(d);
+        texts.emplace(d.output, text.mid(text.indexOf(QLatin1Char(':')) + 2));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -46,9 +126,10 @@
     s += QStringLiteral("%1 of %2 outputs reached").arg(reached.size()).arg(outputs);
     if (missed.empty()) return s;
     QStringList parts;
-    for (const Missed& m : missed) {
-        parts << QStringLiteral("output %1 %2").arg(m.output).arg(whyText(m.why)) +
-                     (m.text.isEmpty() ? QString() : QStringLiteral(" (") + m.text + QLatin1Char(')'));
+    for (const MissGroup& g : groupMissed(missed)) {
+        QString part = outputsText(g.outputs) + QLatin1Char(' ') + whyText(g.why);
+        if (!g.text.isEmpty()) part += QStringLiteral(" (") + g.text + QLatin1Char(')');
+        parts << part;
     }
     return s + QStringLiteral("; not reached: ") + parts.join(QStringLiteral(", "));
 }
@@ -117,13 +198,13 @@
 
 // Keeps one entry for an output. The first reason stands and a different one later is dropped; the
 // same reason adds its text, so inputs 3 and 7 inhibited give "input 3, input 7". A text already
-// contained is not added again.
+// listed is not added again; only whole entries count, so "input 1" still joins "input 12".
 void SalvoRecall::miss(int output, Why why, const QString& text)
 {
     auto it = m_missed.find(output);
     if (it == m_missed.end()) {
         m_missed.emplace(output, Missed{output, why, text});
-    } else if (it->second.why == why && !text.isEmpty() && !it->second.text.contains(text)) {
+    } else if (it->second.why == why && !text.isEmpty() && !listsText(it->second.text, text)) {
         it->second.text += QStringLiteral(", ") + text;
     }
 }
@@ -228,6 +309,8 @@
     // A cancel during the last take has nothing left to stop: with 4 takes planned m_next is 4 by
     // now, and the outcome is not called cancelled.
     o.cancelled = m_cancelled && m_next < planned;
+    // Compared once for all outputs; the map does not change within this function.
+    const std::map<int, QString> differing = differenceTexts(m_salvo, m_sys.m);
     for (const auto& [output, want] : m_salvo.outputs) {
         const SalvoOutput live = SalvoPlan::liveOutput(m_sys.m, output);
         if (SalvoPlan::matches(want, live)) {
@@ -241,13 +324,10 @@
             o.missed.push_back({output, Why::Cancelled, {}});
         } else {
             // Every take confirmed, and yet the map shows the output otherwise
-            // (the switcher changed it since).
-            SalvoPlan::Difference d;
-            for (const SalvoPlan::Difference& x : SalvoPlan::compare(m_salvo, m_sys.m)) {
-                if (x.output == output) d = x;
-            }
-            const QString text = SalvoPlan::differenceText(d);
-            o.missed.push_back({output, Why::NotConfirmed, text.mid(text.indexOf(QLatin1Char(':')) + 2)});
+            // (the switcher changed it since); the text says how it differs.
+            const auto difference = differing.find(output);
+            const QString text = difference != differing.end() ? difference->second : QString();
+            o.missed.push_back({output, Why::NotConfirmed, text});
         }
     }
     // The recall is over before the signals go, so a listener of finished() can start the next
